When a table declares merge blocks for its body but has no body rows, the table view drops those blocks silently, although a block left out is supposed to produce a warning. Give one warning per such table, counting the lost blocks, so users learn of them.

In `nextRow`, the body's merge blocks are examined only through `startPart(Section::Body)`, and that call needs a row whose section is `Section::Body` to arrive. If the reader runs out of rows while `part` is still `Section::Head`, the method goes straight to `finishTable()` and returns false. Nothing looks at `table.bodyMerges` on that path. The public header promises that a block outside its part of the table is left out with a warning, so here the omission breaks that promise.

The shortest remedy is to call `startPart(Section::Body)` at the end of such a table. I decide against it because that route reports each block separately, and its message gives the range of rows the block should have stayed within. With no body rows that range is empty, so the text would probably read oddly, and every block would repeat the same reason. A single warning with a count says it better. It also suits `finishTable`, which already summarises long rows in one message. I place the warning at the first lost block, since that is where the user has to look.

A block covering a single cell merges nothing, so losing it changes nothing, and I leave it out of the count. If only such blocks exist, there is no warning. With `options.mergeBlocks` off no block is meant to be checked, so the new code returns at once. Calling `nextRow` again after the end cannot repeat the warning, because `finishTable` clears `inTable` and the first test then returns false.

Take a table with two head rows, no body rows and one body block with top 2, left 0, right 1, bottom 2. Today its last `nextRow` returns false and says nothing about the block. Afterwards it still returns false, but there is a `MergeBlock` warning ending in "1 body merge block is left out (the table has no body rows)". With a second such block the text says "2 body merge blocks are left out". A test should pin down both wordings, the warning's position, the silence for a one-cell block, and the silence with merge blocks switched off.

@@ -299,6 +299,24 @@
     }
 
     static int clampRows(long long rows) { return static_cast<int>(std::min<long long>(rows, INT_MAX)); }
+
+    // Without a body row, startPart never checks the body's blocks: one
+    // warning, at the first of them, counts those that would merge cells.
+    void warnBodyMergesWithoutRows()
+    {
+        if (!options.mergeBlocks) return;
+        const MergeBlock* first = nullptr;
+        long long lost = 0;
+        for (const MergeBlock& b : table.bodyMerges) {
+            if (b.top == b.bottom && b.left == b.right) continue;  // one cell: merges nothing
+            if (!first) first = &b;
+            ++lost;
+        }
+        if (first)
+            warn(Warning::Kind::MergeBlock, first->line, first->column,
+                 label() + std::to_string(lost) + (lost == 1 ? " body merge block is" : " body merge blocks are")
+                     + " left out (the table has no body rows)");
+    }
 
     void finishTable()
     {
@@ -455,6 +473,7 @@
         if (!inTable) return false;
         if (!reader.nextRow(row, section)) {
             syncWarnings();
+            if (part == Section::Head) warnBodyMergesWithoutRows();
             finishTable();
             return false;
         }
